The hello volume gives no times for its two objects, so a client sees both the root directory and `/hello` as last accessed, modified and changed at the start of 1970. That looks like a fault in a volume people mount to check that things work. Both should carry a believable date instead: the moment the server started, unchanged for as long as that server runs.

`getAttributes` builds one `sdk::Attributes` for the root and one for the file. It sets the type and mode of each, plus `linkCount` for the root and `size` for the file. It names none of the time fields, and in the SDK's records these default to a `Time` of zero seconds and zero nanoseconds, counted from 1970 UTC. The birth time is optional and, when absent, stands for the modification time, so it ends up in 1970 as well. Nothing is miscalculated here; the backend simply never says when its objects date from.

The text is compiled in and the volume is read-only, so no write can supply a modification time. The start of the server is the natural choice, because that is when these two objects come into being for clients. I take it once, in a const member `started_` initialised with `sdk::Time::now()` when the `Hello` object is constructed. Calling `now()` inside `getAttributes` would be shorter, but each request would then report a newer modification time for contents that never change. A client that checks its cached data against that time would probably discard it for no reason. A hard-coded date would be stable, but it would be just as arbitrary as 1970.

Both items need the same three assignments, so I put them in a small private helper, `stamped`, which takes the attributes by value and returns them with `accessTime`, `modifyTime` and `changeTime` set. This keeps the designated initialisers that state what differs between the root and the file. I leave `birthTime` unset, since its documented fallback to the modification time already gives the start time. The access time stays at the start time too, even after reads, which seems acceptable for a read-only example.

Suppose the server starts at second 1,700,000,000 and a client asks for the file's attributes a minute later. The present lines answer with mode 0444, the text's size and a `modifyTime` of {0, 0}. The new lines answer with the same mode and size, and with a `modifyTime` whose seconds are 1,700,000,000, not 1,700,000,060. The root gets the same time alongside mode 0755 and link count 2. A node that is neither of the two still gets ENOENT, because that check comes before any attributes are built for the file. Restarting the server moves the times forward, which is right for an example whose text may have been rebuilt in between.

A test should note the clock before and after constructing the backend, then check that the file's three times lie within that interval and equal the root's. It should also ask for the attributes twice with a pause between and expect identical times, since that is what rules out reading the clock per request. Type, mode, size and link count deserve an assertion beside them.

@@ -23,10 +23,13 @@
         if (node == sdk::kRootNode) {
             // The root has no subdirectories, so its link count is 2: its own name plus its "."
             // entry. The root is its own parent.
-            return sdk::Item{node, {.type = sdk::ItemType::directory, .mode = 0755, .linkCount = 2}, node, "/"};
+            const sdk::Attributes attributes =
+                stamped({.type = sdk::ItemType::directory, .mode = 0755, .linkCount = 2});
+            return sdk::Item{node, attributes, node, "/"};
         }
         if (node != kHello) return sdk::Errno::enoent;
-        sdk::Attributes attributes{.type = sdk::ItemType::file, .mode = 0444, .size = kText.size()};
+        const sdk::Attributes attributes =
+            stamped({.type = sdk::ItemType::file, .mode = 0444, .size = kText.size()});
         return sdk::Item{node, attributes, sdk::kRootNode, "hello"};
     }
     sdk::Result<sdk::Item> lookup(const sdk::Call& call, sdk::NodeId parent, const std::string& name) override {
@@ -51,6 +54,20 @@
         std::memcpy(buffer.data(), kText.data() + offset, count);
         return count;
     }
+
+private:
+    // The attributes with the server's start as their times. The birth time is left out, which
+    // makes it the modification time.
+    sdk::Attributes stamped(sdk::Attributes attributes) const {
+        attributes.accessTime = started_;
+        attributes.modifyTime = started_;
+        attributes.changeTime = started_;
+        return attributes;
+    }
+
+    // Taken once: neither node changes while the server runs, so their times must not move from
+    // one request to the next.
+    const sdk::Time started_ = sdk::Time::now();
 };
 
 }  // namespace
